CDecimationFilter::Process evaluates the full symmetric FIR for a channel even when its output pointer is null, and then throws the result away. It also steps the countdown and write index separately for every channel, although they advance identically, and relies on the last channel's copy being the one that is kept. Rework Process so that a channel without an output buffer costs no filtering, and so that the output frames and the carried state are determined once per call. Output samples, the returned count and continuity across calls must stay exactly as they are.

Process does three jobs in one per-sample loop today: it writes each sample into the history ring twice, it counts down to the next output, and it evaluates the FIR when the countdown is zero. The loop runs per channel, and each channel works on its own copies of m_writeIndex and m_outputCountdown. When the channel is done, those copies go into lastWrite, lastCountdown and produced, so the last channel decides what is stored.

That arrangement has two weaknesses. The first is wasted work: kernels.symmetricDot is called whenever an output is due, and only afterwards does the code test whether out is null. A caller that passes a null output channel therefore pays for every FIR evaluation and gets nothing. The second is that the state shared by the channels is recomputed in each of them, and its correctness rests on the observation that they all end up in the same place.

The history of a muted channel still matters, so I cannot simply skip the channel. If a caller passes null for one block and a real buffer for the next, the first outputs of the second block depend on samples from the first block. The right split is to keep feeding the ring and to leave out only the filtering. This is why I separate pushing samples from evaluating the filter, instead of moving the null test in front of symmetricDot. Moving the test would save the evaluations, but the countdown would still be stepped for each channel.

The output schedule has a closed form. The first output falls on input frame m_outputCountdown, and further ones follow every m_decimation frames. If frames is greater than the countdown, the number of outputs is (frames - 1 - countdown) / m_decimation + 1, and the remainder of the same division is the number of frames after the last output. Otherwise there is no output and the whole block is left over. The comparison must be strict, because a block whose length equals the countdown ends just before the due frame.

Take m_decimation = 4 with a zero countdown and a block of 10 frames. The present loop produces outputs at frames 0, 4 and 8, resets the countdown to 3 after frame 8 and takes it to 2 on frame 9, so it returns 3 and stores 2. With the formula, 9 / 4 + 1 gives 3 and 9 % 4 gives a tail of 1, so the stored countdown is 4 - 1 - 1 = 2. If the next block has 2 frames, the loop returns 0 and stores 0; the formula sees that 2 is not greater than 2, produces nothing and stores 2 - 2 = 0. The output is then due on the first frame of the following block in both versions.

With the schedule known, a channel becomes a sequence of runs. The first run has firstOutput + 1 frames and ends on the first due frame, every later one has m_decimation frames, and the tail follows. A small file-local function, PushRun, writes a run into both halves of the ring and returns the new write index. It has to live in an anonymous namespace because the class declaration stays as it is, and it uses kHistoryLength, which is public, rather than the private mask.

A run can be longer than the ring. That happens with a large decimation factor, and more commonly for a muted channel, where the whole block is a single run. Only the newest 512 samples survive in that case, so PushRun starts at count - 512. Suppose two channels receive 1024 frames at a factor of 4 from a fresh state, and the second output is null. Today the second channel evaluates 256 FIR results and drops them, and it writes all 1024 samples to the ring. In the new form it evaluates none and writes the last 512. Sample 512 lands at index 1 and sample 1023 at index 0, exactly where the present loop leaves them.

The write index follows from the same reasoning: after any block it is (m_writeIndex + frames) & kHistoryMask. Unsigned wraparound does no harm here, because 512 is a power of two. The window passed to symmetricDot still starts at w + windowOffset, and w still points at the due frame, so the kernel sees the same samples in the same order and the results do not change.

Some callers may pass the same buffer as input and output, and the present loop tolerates that, because each input sample is read before an output at an equal or higher index is written. The new order keeps this property: a run is pushed completely before its output is stored, and the next run reads only later frames. I also keep the channels strictly one after another, so that any overlap between the buffers of different channels behaves as before.

A null input still has to act as silence. PushRun writes 0.0f in that case, and the input pointer is advanced only when it is set. A block of zero frames gives no outputs and a tail of zero, so the ring and both state values stay untouched.

One assumption becomes stricter, because m_decimation is now a divisor. A value of zero would already make the present countdown wrap around, and Init probably enforces a minimum of 1, but I should confirm that. For a factor of 1 every run is a single sample, so the gain there is limited to muted channels and the simpler state handling.

Tests should compare one long call with the same signal split into uneven blocks, including blocks that end just before and just on a due frame. They should also mute a channel for one block and check that its output in the next block matches a channel that was never muted. A decimation factor above 512 belongs in the set as well, together with an in-place call and a null input, since these are the cases where the run handling could go wrong.

@@ -1,14 +1,36 @@
 /*
- * Each input frame is pushed into a per-channel history ring, and the symmetric FIR is evaluated
- * only when a countdown reaches zero, giving one output per decimation factor of inputs. Init has
- * the base class design the coefficients, copies them into a float table and resets. Process
- * carries the write index and countdown across calls. Every channel starts from the same saved
- * state and advances the same way, so the last channel's state is stored.
+ * Input frames are pushed into a per-channel history ring in runs that end where an output is due,
+ * and the symmetric FIR is evaluated there, giving one output per decimation factor of inputs.
+ * Init has the base class design the coefficients, copies them into a float table and resets.
+ * Process carries the write index and countdown across calls. Every channel advances the same way,
+ * so the output frames and the next state are worked out once per call. A channel without an
+ * output buffer only has its history updated.
  */
 #include "engine/dsp/CDecimationFilter.h"
 
 #include "engine/dsp/FirKernels.h"
 #include "platform/fpu/ScopedTruncatingRounding.h"
+
+namespace
+{
+
+// Pushes count samples (silence if in is null) behind write index w and returns the new index.
+uint32_t PushRun(float* history, uint32_t w, const float* in, uint32_t count)
+{
+    constexpr uint32_t length = CDecimationFilter::kHistoryLength;
+    // Of a run longer than the ring only the newest 512 samples survive, so the others are skipped.
+    for (uint32_t i = count > length ? count - length : 0; i < count; ++i) {
+        const uint32_t at = (w + 1 + i) & (length - 1);
+        const float x = in ? in[i] : 0.0f;
+        // Each sample is stored twice, at its index and 512 above it, so that a window ending at
+        // any write index can be read as one run without wrapping.
+        history[at] = x;
+        history[at + length] = x;
+    }
+    return (w + count) & (length - 1);
+}
+
+} // namespace
 
 CDecimationFilter::CDecimationFilter(uint16_t channels)
     : CFirLpfBase(std::make_unique<CFirLpfCoeffs>(), channels)
@@ -65,40 +87,36 @@
     const uint32_t windowOffset = kHistoryLength + 1 - static_cast<uint32_t>(m_taps);
     const float* h = m_table.data();
 
-    uint32_t lastWrite = m_writeIndex;
-    uint32_t lastCountdown = m_outputCountdown;
-    uint32_t produced = 0;
+    // With M = 4 and a fresh state, outputs come from input frames 0, 4, 8 and so on.
+    const uint32_t firstOutput = m_outputCountdown;
+    const bool anyOutput = frames > firstOutput;
+    const uint32_t produced = anyOutput ? (frames - 1 - firstOutput) / m_decimation + 1 : 0;
+    // Input frames behind the last output, or the whole block if no output is due in it.
+    const uint32_t tail = anyOutput ? (frames - 1 - firstOutput) % m_decimation : frames;
+
     for (uint16_t ch = 0; ch < m_channels; ++ch) {
         const float* in = input ? input[ch] : nullptr;
         float* out = output ? output[ch] : nullptr;
         float* history = History(ch);
         uint32_t w = m_writeIndex;
-        uint32_t countdown = m_outputCountdown;
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            w = (w + 1) & kHistoryMask;
-            const float x = in ? in[i] : 0.0f;
-            history[w] = x;
-            // Each sample is stored twice, at w and at w + 512, so the window starting at w + 513
-            // - taps can be read as one run without wrapping.
-            history[w + kHistoryLength] = x;
-            if (countdown != 0) {
-                --countdown;
-                continue;
-            }
-            // The countdown restarts at M - 1. With M = 4 and a fresh state, outputs come from
-            // input frames 0, 4, 8 and so on.
-            countdown = m_decimation - 1;
-            const float y = kernels.symmetricDot(history + w + windowOffset, h, half);
-            if (out)
-                out[k] = y;
-            ++k;
+        if (!out) {
+            // Nothing to filter, but the outputs of later calls still depend on these samples.
+            PushRun(history, w, in, frames);
+            continue;
         }
-        lastWrite = w;
-        lastCountdown = countdown;
-        produced = k;
+        uint32_t run = firstOutput + 1;
+        for (uint32_t k = 0; k < produced; ++k) {
+            // The run is read before out[k] is written, so input and output may be one buffer.
+            w = PushRun(history, w, in, run);
+            out[k] = kernels.symmetricDot(history + w + windowOffset, h, half);
+            if (in)
+                in += run;
+            run = m_decimation;
+        }
+        PushRun(history, w, in, tail);
     }
-    m_writeIndex = lastWrite;
-    m_outputCountdown = lastCountdown;
+    m_writeIndex = (m_writeIndex + frames) & kHistoryMask;
+    // The countdown restarts at M - 1 after an output, and the tail has used up part of it.
+    m_outputCountdown = anyOutput ? m_decimation - 1 - tail : firstOutput - frames;
     return produced;
 }
